The precedence of node-expression forms is hard to read and easy to break. Part of the order sits in eval_node_expr, the rest in eval_blank, where matching, list reading, evaluation and sorting are interleaved. The fall-through for an unreadable list and the sorting of set results are each written out again for every form that needs them.

Rework this so that the whole order can be read in one place, each form stands on its own, and those shared rules are stated once. Results, error messages, precedence and evaluation order must stay exactly as they are.

The order in which an expression is matched is currently spread over two functions. eval_node_expr handles sh:this, then sh:select, then sh:sparqlExpr, then any term that is not a blank node, and hands what is left to eval_blank. eval_blank goes on with named functions, sparql: calls, RDF lists, sh:path, sh:filterShape, sh:union and sh:intersection. The comment above eval_blank says the forms are tried in a fixed order, but it covers only the second half of that order.

The second problem is that eval_blank mixes two jobs. Each branch decides whether the node has a form, and most of them also do some or all of the evaluation. For sh:path and sh:filterShape the parameter is looked up in eval_blank and the work happens in a helper that receives the value. For sh:union and sh:intersection the lookup, the list read, the evaluation and the sort are all inline. Someone adding a form has to work out which of these styles to follow and where in the chain it belongs.

Two rules are also repeated. The union and intersection branches each look up a head, call read_list, and fall through if either step gives nothing. Those two branches and eval_path_form each unwrap a result, call sort_unique on it and move it out. Nothing is wrong with any single copy, but a new set form that forgets the sort would return repeats, and nothing in the structure would point that out.

The file already contains the convention I want. eval_named_function is used as a function that gives nothing when the expression is not one of its forms, and otherwise gives a complete result. If every form has that shape, the order becomes plain data: an array of functions, tried from first to last. I give each form a try_ function with the type std::optional<EvalResult>, and list them in FORM_ORDER.

The alternative would be a matcher that returns a form tag plus its operand, followed by a switch that evaluates it. That separates matching from evaluation more strictly, but eval_named_function matches and evaluates in a single call, so it would not fit without being split, and its definition belongs elsewhere. The operands differ too: a term for sh:path, a list of members for sh:union, a SparqlCall for a call. The tag would need a variant beside it, which is more machinery than this order deserves.

The return type has two layers, and the distinction between them matters. An empty optional means that the expression is not of this form, so the next one is tried. An engaged optional holding an error means that the form matched and failed, so evaluation ends there. The loop in eval_node_expr tests only whether the optional is engaged. A sh:filterShape without sh:nodes therefore still returns its error immediately, even if the same node also carries a readable sh:union.

NODE_EXPR_TRY keeps working inside the new functions. It returns std::unexpected, which converts to EvalResult and from there to the optional around it. The existing body of the filter-shape form can thus stay almost untouched: it now looks up its own shape first and passes the dereferenced value to conforming_nodes.

For the repeated rules I add two small helpers. list_value returns the members of the list at a parameter, and gives nothing both when the parameter is absent and when read_list cannot read the list, so both cases lead to the later forms. as_set takes an EvalResult, sorts it when it holds nodes and passes an error through unchanged. With these, the union form consists of a lookup, an early return and one call.

A plain RDF list does not go through list_value, because there the head is the expression itself and the check is for rdf:first. try_list keeps that check and the read_list call as they are. It also does not go through as_set, since list results keep their order and their repeats. That difference is easy to miss at present and becomes explicit once each form has its own function.

As a first example, take a blank node with both sh:path and sh:union. Today eval_blank finds the path value first and returns from eval_path_form without looking at the union. Under the table, try_path comes before try_union and returns an engaged result, so the loop stops there with the same nodes. If parsing the path fails, that error is returned in both versions and the union is not used as a fallback.

As a second example, take a blank node whose only triple is a sh:union pointing at a head that read_list cannot read. Today the union branch falls through, there is no intersection, has_outgoing is true, and the result is the error "unsupported node expression". In the new code list_value gives nothing, try_union and try_intersection both decline, and the code after the loop returns that same error. With a readable union whose members evaluate to the ids 9, 4 and 9, both versions return 4, 9.

The start of the order needs the same care. sh:this is matched by identity before any triple is read, and try_this as the first entry preserves that. try_select and try_sparql_expr precede try_constant, so an IRI that carries sh:select still runs its query instead of standing for itself. Because try_constant accepts everything that is not blank, only blank nodes reach the code after the loop, and there the distinction between a node with triples and one without any is unchanged. The depth check stays ahead of all of it, so an expression nested too deeply fails even when it is sh:this.

The cost is small. Each form that is tried becomes an indirect call, and a result is moved out of an optional once, as eval_named_function's result already is. The lookups happen in the same sequence and number as before, since each form reads its own parameter only when its turn comes. The signature of eval_node_expr does not change, so its callers in validation and in the rules engine, which start at depth 0, are unaffected.

Tests should pin the precedence, since that is what a wrong table entry would break. Useful cases are a node with both sh:path and sh:union, an IRI with sh:select, an unreadable sh:union next to a readable sh:intersection, and a sh:filterShape without sh:nodes next to a readable sh:union, which must give the error. A blank node without triples should still give an empty list. Each of these describes present behaviour, so it has to hold both before and after the rework.

@@ -1,4 +1,4 @@
-// eval_node_expr: the order in which an expression node is matched against the forms, and the
+// eval_node_expr: the table that orders the forms an expression node is tried against, and the
 // forms of the core vocabulary (sh:this, constants, lists, sh:path, sh:filterShape, sh:union,
 // sh:intersection); the shape test of node expressions.
 #include "src/nodeexpr/eval.h"
@@ -31,17 +31,58 @@
   ShapeTestScope& operator=(const ShapeTestScope&) = delete;
 };
 
+// The result of a form that computes a set: ascending, each node once. An error passes through.
+EvalResult as_set(EvalResult result) {
+  if (result) sort_unique(*result);
+  return result;
+}
+
+// The members of the list at `parameter`; nothing without the parameter or when the list cannot
+// be read, so in both cases the later forms are tried.
+std::optional<std::vector<TermId>> list_value(const ExprStep& step, TermId parameter) {
+  std::optional<TermId> head = step.value(parameter);
+  if (!head) return std::nullopt;
+  return read_list(step.shapes(), *head, step.vocab());
+}
+
+// sh:this: matched by identity, so it evaluates to the focus node even when it has triples of its
+// own.
+std::optional<EvalResult> try_this(const ExprStep& step) {
+  if (step.expression == step.vocab().sh_this) return NodeList{step.focus};
+  return std::nullopt;
+}
+
+std::optional<EvalResult> try_select(const ExprStep& step) {
+  std::optional<TermId> query = step.value(step.vocab().sh_select);
+  if (!query) return std::nullopt;
+  return eval_select(step, *query);
+}
+
+std::optional<EvalResult> try_sparql_expr(const ExprStep& step) {
+  std::optional<TermId> text = step.value(step.vocab().sh_sparqlExpr);
+  if (!text) return std::nullopt;
+  return eval_sparql_expr(step, *text);
+}
+
+// Any term but a blank node stands for itself.
+std::optional<EvalResult> try_constant(const ExprStep& step) {
+  if (term_record(step.store, step.expression).is_blank()) return std::nullopt;
+  return NodeList{step.expression};
+}
+
 // sh:path: the values from the start nodes of sh:nodes (or the focus node), as a set.
-EvalResult eval_path_form(const ExprStep& step, TermId path_node) {
+std::optional<EvalResult> try_path(const ExprStep& step) {
+  std::optional<TermId> path_node = step.value(step.vocab().sh_path);
+  if (!path_node) return std::nullopt;
   // path_values_from concatenates the values per start node, so a value reached from two starts
   // appears twice until sort_unique makes the result an ascending set.
-  NODE_EXPR_TRY(values, path_values_from(step, step.vocab().sh_nodes, path_node));
-  sort_unique(values);
-  return std::move(values);
+  return as_set(path_values_from(step, step.vocab().sh_nodes, *path_node));
 }
 
 // sh:filterShape: the nodes of sh:nodes that conform to the shape (not evaluated).
-EvalResult eval_filter_shape_form(const ExprStep& step, TermId shape) {
+std::optional<EvalResult> try_filter_shape(const ExprStep& step) {
+  std::optional<TermId> shape = step.value(step.vocab().sh_filterShape);
+  if (!shape) return std::nullopt;
   std::optional<TermId> nodes_node = step.value(step.vocab().sh_nodes);
   // A filter shape without sh:nodes fails before anything is evaluated, rather than testing the
   // focus node.
@@ -49,19 +90,24 @@
   NODE_EXPR_TRY(nodes, step.eval(*nodes_node));
   // Every conforming node is kept (first_only is false), in the order sh:nodes gave them, repeats
   // included.
-  return conforming_nodes(step, nodes, shape, false);
-}
-
-// The forms are tried in a fixed order and the first that matches wins. A node carrying both
-// sh:path and sh:union is therefore evaluated as a path. A form whose list cannot be read falls
-// through to the later forms.
-EvalResult eval_blank(const ExprStep& step) {
-  const Vocabulary& v = step.vocab();
-  if (std::optional<EvalResult> result = eval_named_function(step)) return std::move(*result);
+  return conforming_nodes(step, nodes, *shape, false);
+}
+
+std::optional<EvalResult> try_named_function(const ExprStep& step) {
+  return eval_named_function(step);
+}
+
+std::optional<EvalResult> try_sparql_call(const ExprStep& step) {
   if (std::optional<SparqlCall> call =
           find_sparql_call(step.expression, step.shapes(), step.store)) {
     return eval_sparql_call(step, *call);
   }
+  return std::nullopt;
+}
+
+// An RDF list: its members' nodes in list order, repeats included.
+std::optional<EvalResult> try_list(const ExprStep& step) {
+  const Vocabulary& v = step.vocab();
   // rdf:first alone is not enough: when read_list returns nothing, the node is tried against
   // sh:path and the rest.
   if (step.value(v.rdf_first)) {
@@ -69,31 +115,40 @@
       return eval_members(step, *members);
     }
   }
-  if (std::optional<TermId> path = step.value(v.sh_path)) return eval_path_form(step, *path);
-  if (std::optional<TermId> shape = step.value(v.sh_filterShape)) {
-    return eval_filter_shape_form(step, *shape);
-  }
-  if (std::optional<TermId> head = step.value(v.sh_union)) {
-    if (std::optional<std::vector<TermId>> members = read_list(step.shapes(), *head, v)) {
-      NODE_EXPR_TRY(nodes, eval_members(step, *members));
-      sort_unique(nodes);
-      return std::move(nodes);
-    }
-  }
-  if (std::optional<TermId> head = step.value(v.sh_intersection)) {
-    if (std::optional<std::vector<TermId>> members = read_list(step.shapes(), *head, v)) {
-      NODE_EXPR_TRY(nodes, intersect_members(step, *members));
-      sort_unique(nodes);
-      return std::move(nodes);
-    }
-  }
-  // A blank node with triples but no known form is an error. A blank node with no triples at all
-  // evaluates to the empty list.
-  if (has_outgoing(step.expression, step.shapes())) {
-    return std::unexpected(invalid("unsupported node expression"));
-  }
-  return NodeList{};
-}
+  return std::nullopt;
+}
+
+std::optional<EvalResult> try_union(const ExprStep& step) {
+  std::optional<std::vector<TermId>> members = list_value(step, step.vocab().sh_union);
+  if (!members) return std::nullopt;
+  return as_set(eval_members(step, *members));
+}
+
+std::optional<EvalResult> try_intersection(const ExprStep& step) {
+  std::optional<std::vector<TermId>> members = list_value(step, step.vocab().sh_intersection);
+  if (!members) return std::nullopt;
+  return as_set(intersect_members(step, *members));
+}
+
+// One form tried on an expression: nothing when the expression is not of that form, else its
+// nodes or the error that ends the evaluation.
+using FormTry = std::optional<EvalResult> (*)(const ExprStep&);
+
+// The forms in the order they are tried; the first that matches wins. A node carrying both
+// sh:path and sh:union is therefore evaluated as a path.
+constexpr FormTry FORM_ORDER[] = {
+    try_this,  // before any triple is read
+    try_select,
+    try_sparql_expr,  // like sh:select, applies to any term
+    try_constant,     // only blank nodes get past this one
+    try_named_function,
+    try_sparql_call,
+    try_list,
+    try_path,
+    try_filter_shape,
+    try_union,
+    try_intersection,
+};
 
 }  // namespace
 
@@ -145,19 +200,16 @@
   if (depth > NODE_EXPR_MAX_DEPTH) {
     return std::unexpected(invalid("node expression nested too deeply"));
   }
-  const Vocabulary& v = context.vocabulary;
-  // sh:this is matched by identity before any triple is read, so it evaluates to the focus node
-  // even when it has triples of its own.
-  if (expression == v.sh_this) return NodeList{focus};
   ExprStep step{expression, focus, context, store, depth};
-  if (std::optional<TermId> query = step.value(v.sh_select)) return eval_select(step, *query);
-  if (std::optional<TermId> text = step.value(v.sh_sparqlExpr)) {
-    return eval_sparql_expr(step, *text);
-  }
-  // sh:select and sh:sparqlExpr are checked before this test, so they apply to any term. Any other
-  // IRI or literal stands for itself.
-  if (!term_record(store, expression).is_blank()) return NodeList{expression};
-  return eval_blank(step);
+  for (FormTry form : FORM_ORDER) {
+    if (std::optional<EvalResult> result = form(step)) return std::move(*result);
+  }
+  // A blank node with triples but no known form is an error. A blank node with no triples at all
+  // evaluates to the empty list.
+  if (has_outgoing(expression, step.shapes())) {
+    return std::unexpected(invalid("unsupported node expression"));
+  }
+  return NodeList{};
 }
 
 std::expected<bool, Error> expr_node_conforms(const NodeExprContext& context, TermId node,
